When the bass compressor's filters hold no signal, after a clear or during leading silence, a changed crossover frequency is still approached in steps from the old setting. Makeup and auto makeup also glide when changed in that silence. The first bass note can therefore pass through outdated settings. With empty filters, the stage should start at the current controls. Changes made while signal sounds must stay gradual.

bassCompProcess designs the crossover directly only when b.redesign is set, which preparation does. In any other call, a b.freq that differs from fTo is moved by a factor of freqStep every 32 samples. That is right while sound runs through the filters, because a jump in coefficients could click. It has no purpose when the filter memory is zero. bassCompClear sets makeupDb and autoW to NaN so that the first call takes those two controls as they are, but the crossover gets no such treatment. After a clear, the beginning of the output therefore depends on the previous crossover setting.

The same applies to silence after the first call. By then makeupDb and autoW are no longer NaN, so a new makeup value glides at cv.mkStep, although the gain multiplies nothing. If a note begins right after the control moves, it catches the rest of that glide.

Setting b.redesign in bassCompClear would be shorter, but it would only cover the clear, not a control moved during the silence that follows. I prefer to ask the filters themselves. svfClear sets ic1 and ic2 to 0, and zero input keeps them there, so a check that every section of lp and hp has both at zero recognises both situations. It also needs no new member in BassComp. I read the result once, before anything is designed, and use it for the crossover, the makeup and the auto share. The NaN checks stay, since they cost nothing and keep the meaning of the value that the clear writes.

Take a processing rate of 48000, a crossover last designed at 100 Hz and a control now at 200 Hz. freqStep is 5^(1/30), about 1.055, so after a clear the present code starts at about 105.5 Hz and reaches 200 Hz only at the thirteenth step, 384 samples in. With the check, the first sample already runs at 200 Hz. Similarly, makeup moved from 0 to 6 dB during leading silence takes 480 samples today, at 0.0125 dB per sample, and applies from the first sample of the next call afterwards. If any section holds signal, both changes take the same gradual route as now. The check then usually stops at the first section, and an unchanged crossover is not designed again. Memory left in the second channel after a switch to mono makes the check fail, which merely keeps the glide.

A test should run signal at one crossover, clear, change the control and compare the output with that of a freshly prepared stage at the new setting; the two should agree. A second case should move crossover, makeup and auto makeup during silence after a first call and make the same comparison from the onset of the signal. A third should move the crossover during a steady tone and confirm that b.freq still passes through intermediate values.

@@ -254,6 +254,16 @@
     b.makeupDb = b.autoW = std::nan(""); // the first call takes the controls as they are
 }
 
+// Whether the crossover's filters hold nothing, as after a clear and in the silence that follows
+// it. No sound runs through the stage then, so its controls can jump without a click.
+static bool filtersEmpty(const BassComp& b) {
+    auto empty = [](const Svf& f) { return f.ic1 == 0.0 && f.ic2 == 0.0; };
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2; ++i)
+            if (!empty(b.lp[c][i]) || !empty(b.hp[c][i])) return false;
+    return true;
+}
+
 void bassCompProcess(ZbcInstance* inst, float* const* ch, int nch, int n) {
     BassComp& b = inst->bassComp;
     ZbcParam* params = inst->params;
@@ -278,11 +288,14 @@
             }
         b.freq = f;
     };
-    if (b.redesign) {
+    // With empty filters the crossover, the makeup and the auto share start at their controls.
+    const bool atOnce = filtersEmpty(b);
+    if (b.redesign || (atOnce && b.freq != fTo)) {
         design(fTo);
         b.redesign = false;
     }
-    // A new crossover frequency is reached in steps every 32 samples: the whole range in 20 ms.
+    // Once the filters hold signal, a new crossover frequency is reached in steps every 32
+    // samples: the whole range in 20 ms.
     const double freqStep = std::pow(5.0, 32.0 / (0.02 * rate));
 
     Curve cv;
@@ -296,8 +309,8 @@
     cv.autoTo = params[ZBP_BCOMP_AUTO_MAKEUP] >= 0.5f ? 1.0 : 0.0;
     cv.mkStep = 12.0 / (0.02 * rate);
     cv.awStep = 1.0 / (0.02 * rate);
-    if (!(b.makeupDb == b.makeupDb)) b.makeupDb = cv.makeup;
-    if (!(b.autoW == b.autoW)) b.autoW = cv.autoTo;
+    if (atOnce || !(b.makeupDb == b.makeupDb)) b.makeupDb = cv.makeup;
+    if (atOnce || !(b.autoW == b.autoW)) b.autoW = cv.autoTo;
     double minR = 0.0;
     // While the crossover moves, the paths run in stretches of 32 samples between its steps.
     for (int from = 0; from < n;) {
